The test for a window closed or minimised during focus mode builds its two windows from one reused window value that is changed between the calls. It also spells out the focused-window and main-window calls as a pair each time focus moves. This setup hides the scenario and invites slips. Make it easier to read, with the same windows, key and checks as today.

Each pass of this loop needs two windows of the same application: `acted`, which is closed or minimised, and `other`, which takes focus afterwards. The present lines declare one `SimDesktop::Window` named `w`, give it a number and a frame, add it, then overwrite both fields and add it again. `actedKey` is built from `*w.number` between the two additions, so it is correct only because of where it stands. If someone moved it below the second `w.number = number++`, it would name the other window.

The second awkwardness is the pair `setFocusedWindow` and `setMainWindow`. The desktop stores the two settings separately, and the test always wants both to name the same window, once for `acted` and once for `other`. Four calls express two events, and forgetting one half would leave the application reporting two different windows, which is not the situation this test is about.

I add two small helpers to the test class. `addNumberedWindow` takes a number and bounds, fills a fresh window and returns its element. `makeFocusedAndMain` points both settings at one element. I keep them in this class and not in the shared fixture, because the need I am addressing is in this test. I also considered keeping `w` and only copying its number into a local, but that would leave the reused value in place. The key itself stays spelt out in the test, since the comment above it says that it must match the service's own spelling, and hiding it in a helper would separate the two.

With `number` at 20, the present lines add window 20 at 40,40 with size 600x500, build `501:window:20`, then add window 21 at 80,90 with size 640x480. The new lines store 20 in `actedNumber`, add the same window, build the same key from that constant, and pass 21 for the second window. In the next pass the numbers are 22 and 23 both ways. The key no longer depends on its position among the statements. A fresh window for the second call is equivalent to the reused one, because number and frame are the only fields that the test ever sets on `w`, and both are overwritten before the second addition. The order of additions also stays the same, so the desktop should hand out its tokens as before.

The helper parameters are called `bounds` and `element` because the fixture already has members named `frame` and `window`, and hiding those would be confusing. No assertion changes, and no new case is needed: the existing check that `actedKey` has a saved frame before the action already guards the setup, since it would fail if the key and the window's number came apart or if the wrong window were focused when the mode is turned on.

@@ -15,6 +15,20 @@
 
 class WindowControlsTest : public test::WindowFocusFixture {
 protected:
+    // Adds an otherwise ordinary window to the fixture's application.
+    platform::AXElement addNumberedWindow(int64_t number, const DesktopRect& bounds) {
+        platform::SimDesktop::Window w;
+        w.number = number;
+        w.frame = bounds;
+        return desktop->addWindow(appPID, w);
+    }
+
+    // The desktop keeps the focused and the main window apart; here both name the same one.
+    void makeFocusedAndMain(const platform::AXElement& element) {
+        desktop->setFocusedWindow(appPID, element);
+        desktop->setMainWindow(appPID, element);
+    }
+
     // Compares only the end of an entry, because entries begin with the process and window token.
     // The length check comes first, as the subtraction would wrap round for an entry shorter than
     // the suffix.
@@ -167,17 +181,12 @@
     for (const auto action : {WindowControlAction::minimize, WindowControlAction::close}) {
         SCOPED_TRACE(action == WindowControlAction::close ? "close" : "minimize");
         focus->resetForSessionEnd();
-        platform::SimDesktop::Window w;
-        w.number = number++;
-        w.frame = DesktopRect{40, 40, 600, 500};
-        const auto acted = desktop->addWindow(appPID, w);
+        const int64_t actedNumber = number++;
+        const auto acted = addNumberedWindow(actedNumber, DesktopRect{40, 40, 600, 500});
         // Has to be spelt just as the service builds its keys: process, "window", number.
-        const std::string actedKey = std::to_string(appPID) + ":window:" + std::to_string(*w.number);
-        w.number = number++;
-        w.frame = DesktopRect{80, 90, 640, 480};
-        const auto other = desktop->addWindow(appPID, w);
-        desktop->setFocusedWindow(appPID, acted);
-        desktop->setMainWindow(appPID, acted);
+        const std::string actedKey = std::to_string(appPID) + ":window:" + std::to_string(actedNumber);
+        const auto other = addNumberedWindow(number++, DesktopRect{80, 90, 640, 480});
+        makeFocusedAndMain(acted);
         focus->setWindowFocusMode(mode(true));
         scheduler->advance(5);
         // Without a saved frame at this point, its absence after the action would prove nothing.
@@ -187,8 +196,7 @@
         EXPECT_FALSE(state().savedFocusedWindowFrames.contains(actedKey));
         // Focus moves on to the second window, so the layout has something of its own to save and
         // later to restore.
-        desktop->setFocusedWindow(appPID, other);
-        desktop->setMainWindow(appPID, other);
+        makeFocusedAndMain(other);
         scheduler->advance(5);
         ASSERT_FALSE(state().savedFocusedWindowFrames.empty());
         // Leaves only what turning the mode off writes, which is the restoring under test.
